The tests of the continuous reading compare everything written after the batch as one flat list. That list does not tell which cycle wrote which section. If a model with two heat systems wrote one current section in one cycle and three in the next, the expected text would still match. The test of a failing cycle says that the failed cycle writes nothing and the next one starts over, but it only sees that one section came out. The expected texts should show what each cycle wrote, including a cycle that wrote nothing, so that a section in the wrong cycle fails the test.

The fixture already knows when a cycle opens. Its `onMessage` handler counts the "reading... / Nonstop" lines in `seen`, stores the number of sections in `batch` at the first one, and calls `driver.Stop()` at the `cycles`-th. The positions of the later cycles pass through the same handler but are dropped. `AfterBatch` then walks from `batch` to the end of `Sections()` and joins everything with ", ", so its text has no trace of where one cycle ends and the next begins.

That makes some expectations weaker than their comments. For the 523 at minute 4, three cycles are expected to give "O , O , O , O , O , O ", and the comment explains this as two current sections a cycle. If the first cycle wrote one section, the second three and the third two, `AfterBatch` would return exactly the same text. The total is pinned, the distribution is not.

The failing cycle shows it more clearly. For the 721 with the "12 / Tek" request lost, the present check wants "O ОВ", and the comment says that the failed cycle writes nothing. The check would also accept a section written by the failed cycle and none by the one after it, which is the opposite of what the test case is named for. With cycle boundaries, the expected text becomes "[][O ОВ]", and the reversed result "[O ОВ][]" no longer matches.

So I want the handler to remember the section count at every cycle opening. A vector `starts` takes one entry per "reading... / Nonstop" line, and its size replaces the private `seen` counter. The comparison with `cycles` then needs a cast to `int`, because `cycles` is an `int` parameter. I keep `batch` as the first entry of `starts`, because the first test case uses it to count the sections behind the batch, and that calculation is still right.

For the text, I put each cycle in square brackets and let `AfterBatch` join the groups. The existing loop becomes `Written`, which takes the first section and the end of the range, so its checks on `ended` and on the single row stay in one place. The ranges in `starts` are adjacent and the last one runs to the end of `Sections()`, so each section behind the batch still goes through those checks once. Brackets suit this better than another separator between cycles, because an empty cycle appears as "[]" instead of a stray separator at the start of the text.

I considered leaving the flat text alone and comparing a list of section counts beside it. That would give every case a second expectation to keep in step with the first, and a mismatch would report a number without the titles. Putting the boundaries into the text keeps one expectation per case and shows the misplaced section directly in the failure message. The cost is that the expected texts have to be rewritten, but their sections, order and times stay as they are.

For the models with two heat systems at minute 5, the first cycle holds a current section, an hour and a day for each system, and the other two cycles hold two current sections each. For the models with one system, the first group holds the current section, the hour and the day, followed by two groups of one section. The 522 with system 1 switched off gives one current section in each group. The 523 with the silent system keeps two per group, with the hour and the day at the end of the first. These groupings follow from the existing totals, from three cycles per reading, and from the comment that two systems write two current sections a cycle.

The failing-cycle test also wraps `onMessage` only to learn whether a cycle has opened, so that it spares the requests of the batch. With `starts` in the fixture, that question is simply whether `starts` is empty. The wrapper, its saved copy of the handler and the local `cycles` flag can all go. The condition that picks the lost request keeps its meaning: nothing is lost before the first cycle opens, and after that only the first matching 'R' request is.

Two edge cases follow from building the text out of `starts`. If a reading ended without opening any cycle, `AfterBatch` would return an empty text, and since none of the expected texts is empty, the test would fail as it should. If a further cycle opened after the host's stop, it would add a group even without writing anything, so the texts now also pin the number of cycles. The flat text could not show such an empty extra cycle.

No production code is involved, and I add no new models or settings. The existing cases are the right place to pin this, because they already cover normal cycles, a missing heat system and a lost request. The only new dependency is the standard `<vector>` header for the recorded positions.

@@ -1,5 +1,6 @@
 // The continuous reading of the models with one and with two heat systems.
 #include <doctest/doctest.h>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "tests/older_models/simulated.h"
@@ -22,12 +23,13 @@
     // Hours 11 to 12 of the clock's day make the batch read before the cycles.
     Range({2016, 9, 0, 4, 11}, {2016, 9, 0, 4, 12});
     Parameter(16, 1);
-    // Each "reading... / Nonstop" opens a cycle; the first marks how many sections the batch
-    // wrote, and at the cycles-th the host asks to stop.
-    stream.onMessage = [this, cycles, seen = 0](const std::string& line) mutable {
+    // Each "reading... / Nonstop" opens a cycle and marks how many sections were written before
+    // it; at the first these are the sections of the batch. At the cycles-th the host asks to stop.
+    stream.onMessage = [this, cycles](const std::string& line) {
       if (line != "reading... / Nonstop") return;
-      if (++seen == 1) batch = Sections().size();
-      if (seen == cycles) driver.Stop();
+      starts.push_back(Sections().size());
+      if (starts.size() == 1) batch = starts.front();
+      if (static_cast<int>(starts.size()) == cycles) driver.Stop();
     };
   }
 
@@ -36,11 +38,11 @@
     return settings;
   }
 
-  // "O title, H title 13:00:00, ...": what was written behind the batch.
-  std::string AfterBatch() const {
+  // "O title, H title 13:00:00, ...": the sections from begin up to, but without, end.
+  std::string Written(std::size_t begin, std::size_t end) const {
     std::string told;
     const auto sections = Sections();
-    for (std::size_t i = batch; i < sections.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const Section& section = sections[i];
       if (!told.empty()) told += ", ";
       told += section.kind + (" " + section.title);
@@ -53,27 +55,39 @@
     return told;
   }
 
-  std::size_t batch = 0;  // sections
+  // "[O title, H title 13:00:00, ...][O title]": what was written behind the batch, every cycle in
+  // brackets of its own. A cycle that wrote nothing is "[]".
+  std::string AfterBatch() const {
+    std::string told;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : Sections().size();
+      told += "[" + Written(starts[i], end) + "]";
+    }
+    return told;
+  }
+
+  std::size_t batch = 0;            // sections
+  std::vector<std::size_t> starts;  // sections written before each cycle
 };
 
 }  // namespace
 
 TEST_CASE("continuous cycles of every model") {
   // At minute 5 the first cycle also writes the 13:00 hour and a 13:05 day row; at minute 4 cycles
-  // write only current values. Models with two heat systems write two current sections a cycle, so
-  // 3 cycles give 6.
-  const char* const one = "O ОВ, H Общий 13:00:00, D Общий 13:05:00, O ОВ, O ОВ"_w;
+  // write only current values. Models with two heat systems write two current sections in each of
+  // the 3 cycles.
+  const char* const one = "[O ОВ, H Общий 13:00:00, D Общий 13:05:00][O ОВ][O ОВ]"_w;
   const char* const two =
-      "O , H ТВ2 13:00:00, D ТВ2 13:05:00, O , H ТВ2 13:00:00, D ТВ2 13:05:00, O , O , O , O "_w;
+      "[O , H ТВ2 13:00:00, D ТВ2 13:05:00, O , H ТВ2 13:00:00, D ТВ2 13:05:00][O , O ][O , O ]"_w;
   const struct {
     const char* model;
     int minute;
     const char* written;
   } cases[] = {
-      {"522", 4, "O , O , O , O , O , O "}, {"522", 5, two},
-      {"523", 4, "O , O , O , O , O , O "}, {"523", 5, two},
-      {"721", 4, "O ОВ, O ОВ, O ОВ"_w},     {"721", 5, one},
-      {"521.1x", 4, "O ОВ, O ОВ, O ОВ"_w},  {"521.1x", 5, one},
+      {"522", 4, "[O , O ][O , O ][O , O ]"}, {"522", 5, two},
+      {"523", 4, "[O , O ][O , O ][O , O ]"}, {"523", 5, two},
+      {"721", 4, "[O ОВ][O ОВ][O ОВ]"_w},     {"721", 5, one},
+      {"521.1x", 4, "[O ОВ][O ОВ][O ОВ]"_w},  {"521.1x", 5, one},
   };
   for (const auto& c : cases) {
     CAPTURE(c.model);
@@ -118,8 +132,8 @@
     const char* written;
     int failures;  // in the batch and in both cycles that the host did not stop
   } cases[] = {
-      {"522", 1, 0, "O , H ТВ2 13:00:00, D ТВ2 13:05:00, O , O "_w, 0},
-      {"523", 0, 1, "O , O , H ТВ2 13:00:00, D ТВ2 13:05:00, O , O , O , O "_w, 3},
+      {"522", 1, 0, "[O , H ТВ2 13:00:00, D ТВ2 13:05:00][O ][O ]"_w, 0},
+      {"523", 0, 1, "[O , O , H ТВ2 13:00:00, D ТВ2 13:05:00][O , O ][O , O ]"_w, 3},
   };
   for (const auto& c : cases) {
     CAPTURE(c.model);
@@ -141,23 +155,17 @@
   for (const auto& c : cases) {
     CAPTURE(c.message);
     Continuous reading(Instrument("721"), 4, 2);
-    // cycles turns true at the first cycle, so no request of the batch is lost.
-    bool cycles = false;
-    const auto whenCycle = reading.stream.onMessage;
-    reading.stream.onMessage = [&](const std::string& line) {
-      cycles = cycles || line == "reading... / Nonstop";
-      whenCycle(line);
-    };
     bool lost = false;
-    // Only the first 'R' request for this address and page is lost; later ones are answered.
+    // Only the first 'R' request for this address and page is lost; later ones are answered, and
+    // so is every request of the batch, before the first cycle starts.
     reading.Lose([&](const Bytes& request) {
-      if (!cycles || lost || request[2] != 'R') return false;
+      if (reading.starts.empty() || lost || request[2] != 'R') return false;
       lost = request[3] == c.address && request[4] == c.page;
       return lost;
     });
     reading.Run();
     CHECK(reading.stream.CountOf(c.message) == 1);
-    // Of the two cycles only one current section comes out; the failed cycle writes nothing.
-    CHECK(reading.AfterBatch() == "O ОВ"_w);
+    // The failed cycle writes nothing; the one current section is that of the next cycle.
+    CHECK(reading.AfterBatch() == "[][O ОВ]"_w);
   }
 }
